The `--version` tests check a module named by `STOPNGO_MODULE` only when its note has been spoiled, so the expected answer there is always "unknown". If the program stopped reading the note of any module named that way, the tests would still pass. Please add a case in which `STOPNGO_MODULE` names an intact module in another folder, and `--version` must give that path together with the real module version and the kernels of this processor. The existing checks must stay as strict as they are.

There are two checks on what `--version` says of the module. The first runs `Stopngo("--version")` without setting `STOPNGO_MODULE` and expects the path of `libzetstopngo.so` next to `STOPNGO_MODULE_FILE`, followed by `STOPNGO_VERSION` and the result of `KernelsOfThisProcessor()`. The second sets `STOPNGO_MODULE` to a file that `sed` has altered so that its note is no longer recognised, and expects "module version unknown, kernels unknown". Each is sound on its own, but together they leave a combination untested.

That combination is a module that is named through the variable and is intact. Suppose the program printed the path from `STOPNGO_MODULE` correctly but answered "unknown" for any module named that way. The first test would pass because it does not set the variable, and the second would pass because "unknown" is exactly what it expects. The second test therefore cannot tell whether the missing note caused the answer or whether the variable itself did.

The case I want is the counterpart of the altered library: a plain `cp` of `STOPNGO_MODULE_FILE` into a `TemporaryFolder`, under the same file name, `libzetstopngo.so`. The two files then differ only in the bytes that `sed` replaces, so a different answer can be put down to the note. Setting the variable to the path that the first test already expects would be weaker, because a program that ignored `STOPNGO_MODULE` would print the same lines. With a copy in a fresh folder, the path in the output shows which file was used.

Take a version of 1.2.0, a processor for which `KernelsOfThisProcessor()` gives "avx2", and a copy at `/tmp/a/libzetstopngo.so`. The new case expects "module /tmp/a/libzetstopngo.so", then "module version 1.2.0, kernels avx2". For an altered file at `/tmp/b/libzetstopngo.so`, the expected text remains "module /tmp/b/libzetstopngo.so", then "module version unknown, kernels unknown". With the present tests, only the second of these inputs is tried. A program that said "unknown" for both would go unnoticed today and would fail the new case.

A third case would mean a third spelling of the same two output lines and a second spelling of the command that sets the variable. I prefer to state each once. `ModuleLines` builds the two lines from a path, a version and the kernels, and `VersionWithModule` runs the program with `STOPNGO_MODULE` set. The first test passes its values to `ModuleLines` and still searches through `tells`, so its match stays tied to the start of a line. The altered library passes "unknown" twice, which produces the same string as the literal it uses now. No check gets looser.

I keep the new expectations to what the neighbouring cases already support: exit code 0 and the two module lines in full. I leave out a search for the word "unknown" anywhere in the output, because the commit line might contain it in a build made without repository information, and that would have nothing to do with the module. I also do not require an empty standard error, since the existing case with the variable does not; its text goes into the failure message instead. The copy itself is guarded with `ASSERT_EQ`, as the `sed` step is, so a failed `cp` stops the test before it can blame the program.

Paths go into the shell command unquoted, just as they do now, so the new case relies on the temporary folder's path having no spaces, which the altered library's case relies on as well. `TemporaryFolder` removes the copy along with everything else in it. The opening comment of the file should also mention both ways in which the module is determined, since the tests now cover an intact module for each of them.

@@ -1,4 +1,5 @@
-// version_test.cpp: what stopngo --version tells of program, module and processor.
+// version_test.cpp: what stopngo --version tells of program, module and processor, whether the program finds
+// the module itself or STOPNGO_MODULE names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
 #endif
 }
 
+// The two lines that --version gives to the module.
+std::string ModuleLines(const std::string& path, const std::string& version, const std::string& kernels) {
+  return "module " + path + "\nmodule version " + version + ", kernels " + kernels + "\n";
+}
+
+// Runs "stopngo --version" with STOPNGO_MODULE naming the module.
+CommandResult VersionWithModule(const std::string& path) {
+  return Shell("STOPNGO_MODULE=" + path + " " STOPNGO_PROGRAM " --version");
+}
+
 TEST(Version, TellsCommitFfmpegAndTheModuleWithItsKernels) {
   const CommandResult version = Stopngo("--version");
   EXPECT_EQ(version.exit_code, 0);
@@ -38,8 +49,19 @@
   tells("commit ");
   tells(STOPNGO_WITH_FFMPEG ? "FFmpeg " : "FFmpeg none: built without it\n");
   const std::string module = std::filesystem::path(STOPNGO_MODULE_FILE).parent_path() / "libzetstopngo.so";
-  tells("module " + module + "\nmodule version " STOPNGO_VERSION ", kernels " + KernelsOfThisProcessor() +
-        "\n");
+  tells(ModuleLines(module, STOPNGO_VERSION, KernelsOfThisProcessor()));
+}
+
+// An intact module in another folder still has its note: its own path is told, with version and kernels.
+TEST(Version, AModuleNamedByTheEnvironmentIsToldInFull) {
+  const TemporaryFolder folder;
+  const std::string copy = folder / "libzetstopngo.so";
+  ASSERT_EQ(Shell("cp " STOPNGO_MODULE_FILE " " + copy).exit_code, 0);
+  const CommandResult version = VersionWithModule(copy);
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_NE(version.out.find(ModuleLines(copy, STOPNGO_VERSION, KernelsOfThisProcessor())),
+            std::string::npos)
+      << version.out << version.err;
 }
 
 // Another library with the same names, such as an older one, has no note: that is said, and nothing is guessed.
@@ -49,10 +71,9 @@
   const std::string rename =
       R"(sed 's/zetstopngo\x00\x00/zetstopnga\x00\x00/' )" STOPNGO_MODULE_FILE " >" + other;
   ASSERT_EQ(Shell(rename).exit_code, 0);
-  const CommandResult version = Shell("STOPNGO_MODULE=" + other + " " STOPNGO_PROGRAM " --version");
+  const CommandResult version = VersionWithModule(other);
   EXPECT_EQ(version.exit_code, 0);
-  EXPECT_NE(version.out.find("module " + other + "\nmodule version unknown, kernels unknown\n"),
-            std::string::npos)
+  EXPECT_NE(version.out.find(ModuleLines(other, "unknown", "unknown")), std::string::npos)
       << version.out << version.err;
 }
 
